A rebase that updates stacked branches (`git rebase --update-refs`) can stop halfway, for example on a conflict. `work_tree_holding_branch` then reports the work tree only for the branch the rebase started from. The other branches that the rebase is going to move count as held by nobody, although git itself refuses to let a fetch move them at that point. A fetch could therefore move such a branch while the rebase is unfinished. While such a rebase is stopped on a detached HEAD, its work tree should also be reported as the holder of those stacked branches. Results for other rebases, `git am` and bisects should stay the same.

`work_tree_holding_branch` answers the question git asks before it lets a fetch move a branch: does some work tree hold it? `holds` decides that for one tree. If HEAD is symbolic, it compares the target with `refname` and returns the result. If HEAD is detached, it goes on to the state files of a rebase or a bisect.

For a rebase, it reads a single name. That name comes from `rebase-apply/head-name` when the `rebase-apply` directory exists without its `applying` file, and from `rebase-merge/head-name` when there is no `rebase-apply` directory. The comment there states the assumption behind this: a rebase in progress comes back to the branch it started from. That was enough while a rebase could only rewrite one branch.

With `--update-refs` the assumption no longer holds. Git then also moves the branches that point at commits inside the rebased range, and it moves them at the end, together with the starting branch. While the rebase is stopped, git keeps those branches in `rebase-merge/update-refs`. `holds` never opens that file, so it treats these branches as free, and that is the cause of the problem.

Suppose `refs/heads/ui` is stacked on `refs/heads/api`, and a rebase of `ui` with `--update-refs` stops on a conflict. HEAD contains a commit id, `rebase-merge/head-name` contains `refs/heads/ui`, and `rebase-merge/update-refs` starts with the line `refs/heads/api`. Asked about `refs/heads/ui`, `holds` returns true today. Asked about `refs/heads/api`, it compares `refs/heads/ui` with `refs/heads/api`, finds no bisect either, and returns false. With the list taken into account, the second question returns true as well, and the first still returns true from `head-name`.

This matters because the remote code calls the function with the name of a ref update and acts on the holder it gets back. A missing holder probably lets the fetch go ahead. The rebase has recorded where `api` was when it began, so if a fetch moves `api` in the meantime, the rebase can no longer finish cleanly for that branch. Either its update fails or somebody has to reconcile two positions by hand.

The list has a fixed layout of three lines per branch: the full ref name, the commit the branch was at when the rebase began, and the commit to move it to, which is all zeros until the rebase has reached that point. The names are already in the `refs/heads/...` form that `refname` uses, so no prefix has to be added, unlike for `BISECT_START`. With two stacked branches the file has six lines, and the names are at indexes 0 and 3. I compare only those positions and ignore the commit ids, because a branch is held whether or not the rebase has already worked out its new commit.

`file_text` doesn't fit this file, because it returns the whole contents as one string for comparison. Searching that string for `refname` would be shorter but wrong: a search for `refs/heads/api` would also match inside `refs/heads/api-v2`. So I add a small `file_lines` helper next to `file_text` that splits the file into lines and drops a carriage return at the end of a line, as `file_text` does at the end of its text. If the file can't be opened, it returns an empty vector, and an ordinary rebase without the list then behaves exactly as it does now.

I also considered asking libgit2 instead of reading the file. Its repository state says that a rebase is in progress, but I know of no call in it that gives the stacked branches. `holds` already reads git's state files directly, so one more file in the same directory fits its approach.

With this addition the rebase rules cover several files, so I move them into their own function, `rebase_holds`, and `holds` calls it where the nested conditions are now. The existing order stays. If `rebase-apply` exists, only that directory decides: `applying` means `git am` and gives false, and otherwise `head-name` is compared. If it doesn't exist, `rebase-merge/head-name` is compared first and the list after it. The list belongs only in this second branch, because `--update-refs` uses the merge machinery. When `rebase_holds` returns false, `holds` still goes on to the bisect check, as it does today.

The check stays behind the detached HEAD test. The header promises the branch that a tree is rebasing or bisecting on a detached HEAD, and a stopped rebase normally leaves HEAD detached. Extending it to a symbolic HEAD would change the answer for ordinary rebases and bisects too, and that is a separate question. If the list is cut short after a name, that name still counts as held, because refusing a fetch does less harm than moving a branch under a running rebase.

Nothing changes for callers in the signature or in the form of the result. The one visible difference is that a stacked branch now yields the path of its tree where it used to yield nothing. The comment at the top of the file and the one on the detached case both need new wording, since neither mentions the stacked branches. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should put a commit id in HEAD, write `rebase-merge/head-name` and an `update-refs` file with two records, and expect the work tree path for the starting branch and for both listed branches. It should expect nothing for a name that is only a prefix of a listed one, and nothing for a commit id taken from the list. A rebase without the list should give the same answers as before, and so should a directory with `rebase-apply/applying`. It is also worth running the listed case in a linked tree, since git keeps the rebase state of a linked tree in that tree's own git directory.

@@ -2,16 +2,20 @@
  * Finds which work tree, if any, holds a branch. The main work tree is tried first unless the main
  * repository is bare, then each linked tree listed in the common directory's worktrees folder.
  * Each tree is judged by its HEAD and, when that is detached, by its rebase or bisect state files.
+ * A rebase holds the branch it started from and, with --update-refs, the stacked branches that it
+ * moves along with that one.
  * Paths come back as git shows them, with any trailing /.git dropped.
  */
 #include "git/checked_out_branch.hpp"
 
 #include "git/git_handles.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -31,6 +35,17 @@
     return text;
 }
 
+// The lines of the file without their line endings. Empty when the file can't be opened.
+std::vector<std::string> file_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::string without_git_suffix(std::string path) {
     if (path.ends_with("/.git")) path.resize(path.size() - 5);
     return path;
@@ -40,6 +55,26 @@
     std::string path;  // as git shows it
     fs::path git_dir;  // where its HEAD and operation state are
 };
+
+// Whether a rebase in progress in `git_dir` holds `refname`: as the branch it started from, or as
+// one of the stacked branches that `git rebase --update-refs` moves when it finishes.
+bool rebase_holds(const fs::path& git_dir, const std::string& refname) {
+    // rebase-apply without "applying" is a rebase; with it, git am, which holds no branch here.
+    if (fs::exists(git_dir / "rebase-apply")) {
+        if (fs::exists(git_dir / "rebase-apply/applying")) return false;
+        return file_text(git_dir / "rebase-apply/head-name") == refname;
+    }
+    if (file_text(git_dir / "rebase-merge/head-name") == refname) return true;
+
+    // update-refs has three lines for each stacked branch: its full name, the commit it was at when
+    // the rebase began, and the commit to move it to (all zeros until the rebase gets that far).
+    // Only the names matter here. The file is missing when the rebase moves no other branch.
+    constexpr std::size_t lines_per_branch = 3;
+    const std::vector<std::string> lines = file_lines(git_dir / "rebase-merge/update-refs");
+    for (std::size_t i = 0; i < lines.size(); i += lines_per_branch)
+        if (lines[i] == refname) return true;
+    return false;
+}
 
 // Whether the work tree whose git directory is `git_dir` holds `refname`.
 bool holds(const fs::path& git_dir, const std::string& refname) {
@@ -52,14 +87,9 @@
         target.erase(0, target.find_first_not_of(" \t"));
         return target == refname;
     }
-    // Detached: a rebase or bisect in progress comes back to the branch it started from.
-    // (rebase-apply without "applying" is a rebase; with it, git am.)
-    if (fs::exists(git_dir / "rebase-apply")) {
-        if (!fs::exists(git_dir / "rebase-apply/applying") && file_text(git_dir / "rebase-apply/head-name") == refname)
-            return true;
-    } else if (file_text(git_dir / "rebase-merge/head-name") == refname) {
-        return true;
-    }
+    // Detached: a rebase in progress holds the branches it moves when it finishes, and a bisect
+    // holds the branch it started from.
+    if (rebase_holds(git_dir, refname)) return true;
     // BISECT_START holds a short branch name, so "main" matches "refs/heads/main".
     if (const auto bisect = file_text(git_dir / "BISECT_START"); bisect && "refs/heads/" + *bisect == refname)
         return true;
